The Child helper in the simulator CLI tests repeats its pipe handling for standard output and standard error. Creating the pipes, redirecting them, closing their ends and reading from them are each spelled out separately per stream, and the cleanup after a failed second pipe is written by hand. A slip in one copy could leak a descriptor or hang a test. Please give this handling one home, so that both streams follow the same rules. The tests should check what they check today. The one acceptable difference: if the second pipe cannot be created, waiting for output may end immediately instead of after 20 seconds.

Child keeps two plain descriptors, out and err, and its constructor works with two local arrays, outFds and errFds. Every operation on a pipe therefore appears twice: creation, the dup2 action, the close action, closing the write end and storing the read end. The destructor then repeats the same check and close for each stream. None of this depends on which stream is meant, except for the target descriptor of the redirection.

The error path is the most fragile part. If the first ::pipe call fails, the constructor simply returns. If the second one fails, it has to remember to close both ends of the first pipe before returning. That is correct today, but it is correct only because someone wrote it out by hand, and any further step between creation and the final assignments would need the same care.

Reading is duplicated as well. ErrorText and ReadUntil each declare a 512-byte buffer, call ::read, treat a result of zero or less as the end, and append the received bytes with the same static_cast. The only real difference is that ReadUntil polls first and looks for a marker between reads. The read step itself can be shared without changing either loop's stopping rule.

I introduce a small Pipe struct that owns both ends. Its constructor calls ::pipe and leaves both ends at -1 on failure, its destructor closes whatever is still open, and copying is deleted because two owners would close the same descriptor twice. This matches the shape of TempDir in tests/support, which also acquires its resource in the constructor, reports success through Valid and forbids copying.

A simpler option is a pair of free functions, one for closing and one for reading. That would remove some repetition, but the constructor would still have to track which descriptors are open on each return path. An owner for a single descriptor would also work, but the redirection needs both ends of a pipe together: the write end is duplicated and the read end is closed in the child. A type for the whole pipe fits that better.

The write end needs an explicit close before the Pipe is destroyed. As long as the test process holds a write end open, a read on the other end never sees end of stream, so ErrorText would block even after the child has ended. CloseWriteEnd therefore closes the descriptor and sets it to -1, which makes the later call from the destructor harmless. Without that reset, the destructor could close a number that has since been reused.

The constructor of Child has to call CloseWriteEnd on every path, including the one where a pipe is missing. Consider the first pipe failing and the second succeeding: both members are constructed before the constructor body runs, so err would hold a valid pipe. Returning early there would leave its write end open, and ErrorText would hang, whereas today err is -1 and the read fails immediately.

For that reason I move the posix_spawn part into a Spawn method and call it only when both pipes are valid. The two CloseWriteEnd calls follow unconditionally, so there is one exit and no separate cleanup branch. Spawn takes the argument vector by const reference, and argv.data() still has the type that posix_spawn expects. The strings behind those pointers belong to the constructor's parameter, which outlives the call.

The failed-second-pipe case changes slightly, and I want to be clear about it. Today out stays at -1, poll ignores a negative descriptor, and ReadUntil returns an empty string after its 20000 ms timeout. With the new code, out has a read end whose write end is closed, so poll reports the hang-up, ReadSome gets zero bytes, and ReadUntil returns the same empty string immediately. If the first pipe fails, out.readEnd is -1 and the timeout applies as before.

The order of the file actions also changes. At present both dup2 actions come first and both close actions follow; Redirect performs the dup2 and the close for one pipe before the other pipe's turn. This makes no difference while the test process has its own descriptors 0, 1 and 2 open, because the pipe ends then have higher numbers and neither close can hit a redirected stream. That is the normal situation for a test run.

A normal read shows that the shared step is equivalent. Suppose 600 bytes are waiting on standard error and the child has ended. The present loop in ErrorText reads 512 bytes, then 88, then gets 0 and stops, returning 600 bytes. With ReadSome, the calls append 512 and 88 bytes and return true, and the third call returns false, so the text is again 600 bytes long.

ReadUntil behaves the same way on a short example. With the marker "ready" and the output "ready\n", the first search finds nothing, poll succeeds and one read appends 6 bytes. The next search finds the marker at position 0 and a newline at position 5, so the function returns the line. Both versions take these steps. The poll check and the end-of-stream check can share one condition, because both return the text collected so far, and the short-circuit keeps the read from running after a timeout.

Destruction order matters for a child that is still running. The body of the Child destructor kills and reaps the process first, and the Pipe members are destroyed only after that body finishes. This is the same sequence as the present explicit closes after waitpid. Because Pipe cannot be copied, Child cannot be copied either, which is right for an object that kills its process. The comment about a failed spawn also needs new wording, since out and err no longer receive the read ends at the end of the constructor.

I see no need for a new test case. What should stay pinned down is that standard error is read completely after the child ends and that standard output is read up to the marker's line, and the existing expectations on both streams probably cover this already. Forcing ::pipe to fail would mean lowering the descriptor limit of the whole test process, which is a large intrusion for a path that exists only to fail cleanly. That path can be checked by reading, because the two closes follow the spawn without a condition.

@@ -27,14 +27,68 @@
 // program as "mss-simulator".
 const std::string kProgram = std::string(QUENDEL_BIN_DIR) + "/mss-simulator";
 
+/// A pipe that carries one output stream of a child to the test.
+struct Pipe
+{
+    // An end of -1 is not open: either ::pipe failed or the end has been closed.
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// False when the pipe could not be made.
+    bool Valid() const { return readEnd >= 0; }
+
+    /// The write end becomes `target` in the child, and the read end is closed there so the child
+    /// holds no copy of it.
+    void Redirect(posix_spawn_file_actions_t& actions, int target) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, target);
+        posix_spawn_file_actions_addclose(&actions, readEnd);
+    }
+
+    void CloseWriteEnd()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+    /// Appends the bytes of one read to `text`; false at end of stream or on an error.
+    bool ReadSome(std::string& text) const
+    {
+        char buffer[512];
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+};
+
 /// A started program with its standard output and its standard error on pipes.
 struct Child
 {
     // A pid of -1 means there is no child to kill or reap; the destructor and Wait both rely on
     // it.
     pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    Pipe out;
+    Pipe err;
 
     explicit Child(std::vector<std::string> args)
     {
@@ -45,32 +99,26 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        int outFds[2];
-        int errFds[2];
-        if (::pipe(outFds) != 0)
-            return;
-        if (::pipe(errFds) != 0) {
-            ::close(outFds[0]);
-            ::close(outFds[1]);
-            return;
-        }
+        if (out.Valid() && err.Valid())
+            Spawn(argv);
+        // Closing the write ends here, with or without a child, lets the read ends reach end of
+        // stream.
+        out.CloseWriteEnd();
+        err.CloseWriteEnd();
+    }
+
+    /// Starts the program with its output on both pipes and sets pid.
+    void Spawn(const std::vector<char*>& argv)
+    {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The write ends become the child's standard output and error, and the read ends are
-        // closed in the child so it holds no copy of them.
-        posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, outFds[0]);
-        posix_spawn_file_actions_addclose(&actions, errFds[0]);
-        // If the spawn fails, pid is set back to -1, but out and err still receive the read ends,
-        // which reach end of stream once the write ends below are closed.
+        out.Redirect(actions, STDOUT_FILENO);
+        err.Redirect(actions, STDERR_FILENO);
+        // If the spawn fails, pid is set back to -1, but out and err keep their read ends, which
+        // reach end of stream once the constructor has closed the write ends.
         if (posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(outFds[1]);
-        ::close(errFds[1]);
-        out = outFds[0];
-        err = errFds[0];
     }
 
     // This kills and reaps a child that is still running, for example after a failed ASSERT; once
@@ -81,22 +129,16 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out >= 0)
-            ::close(out);
-        if (err >= 0)
-            ::close(err);
     }
 
     /// Everything the program wrote to standard error, once it has ended.
     std::string ErrorText()
     {
         std::string text;
-        char buffer[512];
-        ssize_t n = 0;
         // This reads until end of stream, so it returns only after the child has closed standard
         // error, which is why the tests call Wait first.
-        while ((n = ::read(err, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
+        while (err.ReadSome(text))
+            continue;
         return text;
     }
 
@@ -105,21 +147,16 @@
     std::string ReadUntil(const std::string& marker)
     {
         std::string text;
-        char buffer[512];
         for (;;) {
             // Requiring a newline after the marker makes the whole line available, for instance
             // the full URL on the listening line.
             size_t at = text.find(marker);
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
                 return text;
-            pollfd fd{out, POLLIN, 0};
+            pollfd fd{out.readEnd, POLLIN, 0};
             // Each poll waits up to 20000 ms before ReadUntil gives up and returns what it has.
-            if (::poll(&fd, 1, 20000) <= 0)
+            if (::poll(&fd, 1, 20000) <= 0 || !out.ReadSome(text))
                 return text;
-            ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n <= 0)
-                return text;
-            text.append(buffer, static_cast<size_t>(n));
         }
     }
 
